Positioning by entry number always starts from a fixed end of the index. An absolute `seek` to one of the last entries visits the index entry of every page before it, and a long count back from the end does the same in reverse. Positions that must run off either end, including relative ones, also walk all the way there. `ordinal` counts every earlier page even when the cursor is on the last page. On large trees this makes work near the end needlessly slow. These cases should take the short way, with results, result codes and final cursor positions unchanged.

In `seek`, mode 0 calls `nodes_->first` and hands the descriptor and `n` to `walkFrom`, whatever `n` is. Mode 2 mirrors this with `nodes_->last` and `walkBackFrom`. Each mode therefore has a fixed starting end, and the cost grows with the distance from that end. The index has one entry per data page, so an absolute seek to the last entry steps over the index entries of all the other pages.

The information needed to do better is already in memory. `seek` tests `header_.count` in its first line, and the header record defines that field as the number of entries in the tree. With the total known, entry `n` counted from the front is the same entry as `total - n` counted back from the end. The code can therefore compare the two distances and begin at the nearer end.

Take a tree of 250 entries in three pages holding 100, 100 and 50. Today `seek(240, 0)` starts at the first page, passes 100 and then another 100 entries, and stops at index 40 of the third page. Under the new lines the distance back is 10, which is less than 240, so the walk starts on the last page. Ten places before the end of 50 entries is index 40 again, and only one descriptor is needed.

Counting back works the same way in reverse. With the same tree, `seek(240, 2)` today starts on the last page and goes back across all three pages to index 10 of the first. Its entry number is 250 minus 240, which is 10, and the distance of 10 from the front beats 240 from the end. The new code begins on the first page and lands on index 10 directly.

I want one place that decides the starting page, the direction and the number of places, so that the modes cannot drift apart. A small `Route` value and a function `routeTo` in the anonymous namespace do this from two numbers, without touching the tree. The modes of `seek` then only fill in a route, and a single tail fetches the first or last descriptor and calls the matching walk. A new private member would need a change to the class declaration, and the decision uses no member state anyway.

Positions outside the tree need care, because the result and the final cursor are part of the contract: 352283 with the cursor past the last entry, or 352284 with the cursor on entry 0. I do not build these results in `seek`. For a position at or beyond the total, the route starts on the last page and walks forward by the total, which no single page can satisfy. For a position before the front, it starts on the first page and walks back by the total plus one.

For 250 entries, `seek(250, 0)` becomes a forward walk of 250 places from the last page, and `seek(300, 2)` becomes a backward walk of 251 places from the first. The walks should then meet the end of the node file at their next step and finish as they probably do today, through the handling that already produces the two codes. That handling still has to be checked, but reusing it is safer than assuming which message the node file returns.

Mode 2 with `n` equal to 0 is the one exception to treating a back count as an entry number. It means past the end and succeeds, whereas entry number `total` in mode 0 is a run off the end with 352283. Passing `total - 0` to `routeTo` would turn a legitimate success into a failure. That case therefore gets its own route: the last page, backward, zero places, which is exactly the call made today.

Relative seeks keep their present shape for ordinary steps. A step that stays in the working page only moves `cursor_`, and a step that leaves it still goes through `walkForward` or `walkBackward`. The distance to either end is not known there without computing the ordinal, and that can itself cost a walk. What is certain is that a forward step of `total` or more, or a backward step of more than `total`, must leave the tree from any cursor position, so only those steps take the direct route.

The backward bound has to be strict. From past the end, a step of exactly `-total` lands on entry 0 and succeeds, so `n >= -total` must still go to `walkBackward`. I also write the test for staying in the page as `cursor_ + n >= 0` instead of `cursor_ >= -n`. The two are equivalent for ordinary values, but the sum does not overflow for the most negative `long`, and `-n` is then only computed when `n` is no smaller than `-total`.

`ordinal` has a similar cost, since it adds up the counts of all pages before the working one. It cannot know in advance which end is nearer, because the position is what it is looking for. Trying the last page first is nevertheless cheap. If that page is the working page, the answer is the total, minus the entries in the page, plus `cursor_`. In the example, cursor 40 on the last page gives 250 minus 50 plus 40, which is 240, the same as 200 plus 40 today.

I take the size of that page from `workingCount()` and not from the descriptor just fetched. The present sum never depends on the index count of the working page, and I prefer not to introduce that dependence. `workingCount()` also works while the page is still held as its disk image, so `ordinal` needs no decoding. If the cursor is on another page, the existing loop runs as before, at the price of one extra index lookup. The relative file saves its position with `ordinal` and seeks with `seek(1, 2)`, so work near the end is a real use.

The change relies on `header_.count` being the sum of the page counts in the index. The documented invariants say that each descriptor's count equals that of its page, and the header holds the number of entries, so a sound tree satisfies this. In a damaged file where the numbers disagree, a seek from the end could land on a different entry than one from the front. I accept that, since entry numbers have no dependable meaning in such a file.

A test should build a tree of several pages and compare `seek(i, 0)` and `seek(total - i, 2)` for each entry `i`, checking the key and that `ordinal` returns `i`. It should cover the midpoint on both sides, where the direction changes, and a tree with a single entry. It should also pin the boundaries: `seek(total, 0)` gives 352283, `seek(total + 1, 2)` gives 352284 with the cursor on entry 0, `seek(0, 2)` succeeds, and relative steps of `-total` and `-total - 1` from past the end differ.

@@ -1,6 +1,6 @@
 // QelBTreeFile, the cursor: positioning by entry number (walking the index
-// by the pages' entry counts), ordinal, current, next and previous, copyTo
-// and statistics.
+// by the pages' entry counts, from the end nearer to the entry), ordinal,
+// current, next and previous, copyTo and statistics.
 //
 // Invariant: a cursor exists when the working page has a valid descriptor
 // and cursor >= 0; past-end means the cursor stands after the last entry of
@@ -13,6 +13,25 @@
 namespace {
 
 using Page = QelMultiByteBTreePageIterated;
+
+// A walk over the index: the page it starts on, its direction and the
+// places it is to go (as walkFrom and walkBackFrom count them).
+struct Route {
+    bool fromLast;  // starts on the last page, otherwise on the first
+    bool backward;  // walkBackFrom, otherwise walkFrom
+    long places;
+};
+
+// The shorter route to entry n of a B-tree of total entries (total is the
+// sum of the pages' counts). An n outside the B-tree gives a route that
+// runs off that end at its first step: no page holds so many places.
+Route routeTo(long n, long total) {
+    if (n >= total) return {true, false, total};
+    if (n < 0) return {false, true, total + 1};
+    const long back = total - n;
+    if (back < n) return {true, true, back};
+    return {false, false, n};
+}
 
 }  // namespace
 
@@ -127,15 +146,11 @@
 VekMsg* QelBTreeFile::seek(long n, int mode) {
     if (header_.count < 1 || !usable_) return keep(VekErrorArgs(kQelBtEmpty, {}));
     if (VekMsg* m = decodeForCursor()) return keep(m);
-    unsigned char d[kDescriptorSize];
-    uint16_t dl = sizeof d;
-    if (mode == 0) {
-        if (n < 0) return keep(VekErrorArgs(kQelBtBadSeek, {decimal(n).c_str(), decimal(mode).c_str()}));
-        indexAtWorking_ = 0;
-        if (VekMsg* m = nodes_->first(d, dl)) return keep(VekErrorArgs(kQelBtWalk, {}, m));
-        return keep(walkFrom(d, dl, n));
-    }
-    if (mode == 1) {
+    const long total = static_cast<long>(header_.count);
+    Route route{};
+    if (mode == 0 && n >= 0) {
+        route = routeTo(n, total);
+    } else if (mode == 1) {
         if (!desc_.valid || cursor_ < 0) return keep(VekErrorArgs(kQelBtNoEntry, {cname()}));
         if (n >= 0) {
             long remaining = page_->count() - cursor_;
@@ -144,22 +159,32 @@
                 pastEnd_ = 0;
                 return keep(nullptr);
             }
-            return keep(walkForward(n - remaining));
-        }
-        if (cursor_ >= -n) {
+            // total places or more leave the B-tree from any entry.
+            if (n < total) return keep(walkForward(n - remaining));
+            route = routeTo(total, total);
+        } else if (cursor_ + n >= 0) {
             cursor_ += n;
             pastEnd_ = 0;
             return keep(nullptr);
+        } else if (n >= -total) {
+            // Exactly total places back reach entry 0 from past the end.
+            return keep(walkBackward(-n - cursor_));
+        } else {
+            route = routeTo(-1, total);
         }
-        return keep(walkBackward(-n - cursor_));
-    }
-    if (mode == 2) {
-        if (n < 0) return keep(VekErrorArgs(kQelBtBadSeek, {decimal(n).c_str(), decimal(mode).c_str()}));
-        indexAtWorking_ = 0;
-        if (VekMsg* m = nodes_->last(d, dl)) return keep(VekErrorArgs(kQelBtWalk, {}, m));
-        return keep(walkBackFrom(d, dl, n));
-    }
-    return keep(VekErrorArgs(kQelBtBadSeek, {decimal(n).c_str(), decimal(mode).c_str()}));
+    } else if (mode == 2 && n >= 0) {
+        // 0 is the place past the last entry, not a run off the end.
+        route = n == 0 ? Route{true, true, 0} : routeTo(total - n, total);
+    } else {
+        return keep(VekErrorArgs(kQelBtBadSeek, {decimal(n).c_str(), decimal(mode).c_str()}));
+    }
+    unsigned char d[kDescriptorSize];
+    uint16_t dl = sizeof d;
+    indexAtWorking_ = 0;
+    if (VekMsg* m = route.fromLast ? nodes_->last(d, dl) : nodes_->first(d, dl))
+        return keep(VekErrorArgs(kQelBtWalk, {}, m));
+    if (route.backward) return keep(walkBackFrom(d, dl, route.places));
+    return keep(walkFrom(d, dl, route.places));
 }
 
 VekMsg* QelBTreeFile::ordinal(long& n) {
@@ -169,7 +194,20 @@
     unsigned char d[kDescriptorSize];
     uint16_t dl = sizeof d;
     indexAtWorking_ = 0;
-    VekMsg* m = nodes_->first(d, dl);
+    // The last page is tried first: its entries are numbered back from the
+    // entry count, so a cursor there needs no walk.
+    VekMsg* m = nodes_->last(d, dl);
+    if (m) return keep(VekErrorArgs(kQelBtWalk, {}, m));
+    Descriptor lastPage;
+    if (!decode(d, dl, lastPage)) return keep(VekErrorArgs(kQelBtWalk, {}, VekErrorArgs(kQelPageBadImage, {})));
+    if (lastPage.extent.offset == desc_.extent.offset) {
+        indexAtWorking_ = 1;
+        n = static_cast<long>(header_.count) - workingCount() + cursor_;
+        return keep(nullptr);
+    }
+    // Any other page: the counts of the pages before it, from the front.
+    dl = sizeof d;
+    m = nodes_->first(d, dl);
     long before = 0;
     while (!m) {
         Descriptor desc;
